The tests of the simulated card's control entries leave several promises of the card-port interface unchecked. No test shows that a refused configuration leaves clockings, fault switches and live mode alone, that a refusal or report is cut safely when the caller's buffer is too small, or that a card on the real clock ignores simulated time. The control entries looked up in the loaded library are only checked for existence and never called. Cover these cases, and also check that the size of the time steps makes no difference. Only tests should change; the simulator's behaviour stays as it is.

The card-port interface promises more for the simulator's control entries than these tests pin down. Configuring an open card is all or nothing for terminals, clockings and fault switches. A refusal's reason is always NUL-terminated, and a report is cut when it does not fit. A card on the real clock ignores simulated time. End-to-end runs probably lean on each of these, so a silent break would show up far from its cause.

The table of bad setups is the natural place to start. The entries around its end, such as `loud=1`, `terminal` and `clock=fast`, consist of one item each. A text with one bad item cannot show whether earlier good items are taken back, because there are none. I want a few entries where good items come first and the bad item comes last.

For those entries I use bad items whose full refusal text I trust, namely `card=9` and `terminal=6/0`, and I expect the whole item in quotes. With `terminal=0/1:2 cut=1 card=9`, the reason has to name `card=9`. That also shows that the reason points at the item at fault and not at the start of the text.

The same table can serve a second parameterized test that applies each bad setup to a card that is already open. That card holds one terminal, 5/14, with two clockings. The choice of terminal matters: if the card had 0/1, a clocking for 0/1 that is bad only because its terminal is missing would become valid. Since 5/14 appears in no bad setup, each entry stays bad.

In that test I compare the card's report before and after the refusal, since the report describes what the card holds. I use `EXPECT_TRUE` with `==` so that GoogleTest does not have to print a `QJsonObject`. For the reason I only ask that it is not empty. The `MissingFile` entry is a file reference, and the interface does not say how configuring an open card words that refusal, so a stricter text would be a guess.

A report comparison alone is not enough, because I am not sure the report shows every switch. So a separate test looks at the effects. After a refused `absent=1`, the status port must not read 0xFF. After a refused `live=1000`, advancing 1000 ms must leave terminal 0/1 with nothing held. After a refused clocking, a poll must not hand one out.

For the cut switch I poll a real clocking. A poll reply has four header bytes, and the record has 20 digits, so a complete reply is 24 bytes. If a refused `cut=1` leaked into the card, the later poll would give 23 bytes, and the test would fail on the difference. The reply to a poll with no clocking only has to be at most 4 bytes long, which does not fix its exact form.

For short buffers I fill 16 bytes with `#` and tell the entry that it has room for 8. Three things then have to hold: a NUL lies within the first 8 bytes, the text before it is a non-empty start of the full text, and the 8 bytes after the room still hold `#`. For the refusal of `card=9`, an entry that uses all its room leaves `bad set` and a NUL. I do not demand exactly seven characters, because the interface promises termination and not how much of the reason survives.

The report gets the same check plus one more. Its return value is the full length without the NUL, even when the text is cut, and callers depend on this to ask again with enough room. So the call with 8 bytes has to return the same number as the call with a null buffer and size 0.

On card time, I want to know that the step size does not matter. Two cards with the same two terminals and `live=1000` move on by 7000 ms, one in a single step and the other in a thousand steps of 7 ms. Because 7 and 1000 share no factor, the only small step that ends exactly on a clocking's turn is the last one. Rounding or a lost remainder would therefore show. Seven clockings in turn give 0/1 four and 1/2 three, and both cards must answer a poll with the same 24 bytes.

The real clock needs care, since a test on it can be flaky. I open two cards that differ only in `clock=manual` and `clock=real`, and move both on by 4000000000 ms. At one clocking per 1000 ms that is four million clockings, so both terminals of the manual card stop at 10000. The card on the real clock must stay under 60 per terminal. With two terminals taking turns, that leaves about two minutes of real time before a slow machine could matter, while a step that was wrongly obeyed would be far over the bound. I leave `cardMs` out here, because its meaning under the real clock still has to be checked.

In the library test, the loop over the three control names only asks that `dlsym` finds them. An exported entry that does nothing would pass. I bind them with the function types from the interface and require all three pointers, so the existing check stays and becomes a precondition for calling them.

The calls then go through those pointers on the card that the loaded library opened. Configuring `terminal=0/1 terminal=1/2:2 live=1000` and advancing by 1000 ms should give 0/1 its first live clocking and leave 1/2 with its two. The `Report` helper calls the linked entry, which may be a different copy of the code from the one loaded with `dlopen`. So this test fetches the report through its own pointer and parses it there.

Two small helpers keep the repetition down: one checks a cut text, and the other appends a bad item and expects its refusal. The opening comment has to mention the new subjects as well. I leave null handles out beyond the read that is already there, because the interface says no more about them than that closing one is allowed, and nothing in the simulator needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests how a simulated card is set up and controlled. Setup text is refused with a reason, or it
  * is read from a file and can write its report to a file. A running card can be configured again,
- * all or nothing. Simulated time produces live clockings, and the library exports its entries by
- * name. One test exchanges commands on one thread while another configures and reads the report.
+ * all or nothing, whatever kind of item comes before the bad one. Reasons and reports are cut to
+ * the caller's buffer. Simulated time produces live clockings, in steps of any size, and does not
+ * move a card on the real clock. The library exports its entries by name, and they work when called
+ * that way. One test exchanges commands on one thread while another configures and reads the report.
  */
 #include "monitor_side.h"
 
@@ -39,6 +41,9 @@
     {"UnknownItem", "loud=1", "bad setup item"},
     {"ItemWithoutValue", "terminal", "bad setup item"},
     {"ClockNeitherRealNorManual", "clock=fast", "bad setup item"},
+    {"BadItemAfterTerminalAndCut", "terminal=0/1:2 cut=1 card=9", "bad setup item \"card=9\""},
+    {"BadItemAfterClocking", "terminal=0/1 clocking=0/1:01000001240309080001 card=9", "bad setup item \"card=9\""},
+    {"BadItemAfterAbsent", "absent=1 terminal=6/0", "bad setup item \"terminal=6/0\""},
     {"MissingFile", "@/nonexistent/card.txt", "cannot read /nonexistent/card.txt"},
 };
 
@@ -53,6 +58,26 @@
 QJsonObject TerminalAt(const QJsonObject& report, int index)
 {
     return report["terminals"].toArray()[index].toObject();
+}
+
+// Checks a text written into a buffer of '#' by an entry that was told of only size bytes. It has
+// to end within them, be a start of the full text, and leave the bytes after them alone.
+void ExpectCut(const QByteArray& buffer, int size, const QByteArray& full)
+{
+    const int end = int(buffer.indexOf('\0'));
+    ASSERT_GE(end, 1);
+    ASSERT_LT(end, size);
+    EXPECT_TRUE(full.startsWith(buffer.left(end))) << buffer.constData();
+    EXPECT_EQ(buffer.mid(size), QByteArray(buffer.size() - size, '#'));
+}
+
+// Configures the card with good items followed by a bad one, which has to refuse them all.
+void ExpectRefusedAfter(QuorvinCardPort* card, const QByteArray& goodItems)
+{
+    const QByteArray setup = goodItems + " card=9";
+    char error[QUORVIN_CARD_ERROR_SIZE] = "";
+    EXPECT_EQ(QuorvinCardSimConfigure(card, setup.constData(), error, sizeof error), -1) << setup.constData();
+    EXPECT_STREQ(error, "bad setup item \"card=9\"");
 }
 
 } // namespace
@@ -63,6 +88,18 @@
     // A refused setup opens no card and fills the caller's error buffer.
     EXPECT_EQ(QuorvinCardOpen(GetParam().setup.constData(), error, sizeof error), nullptr);
     EXPECT_NE(std::string(error).find(GetParam().reason), std::string::npos) << error;
+}
+
+TEST_P(Setup, RefusedByAnOpenCardThatStaysAsItWas)
+{
+    // No bad setup names terminal 5/14, so having it makes none of them valid.
+    CardHandle card = OpenCard("terminal=5/14:2");
+    const QJsonObject before = Report(card.get());
+    EXPECT_EQ(TerminalAt(before, 0)["held"].toInt(), 2);
+    char error[QUORVIN_CARD_ERROR_SIZE] = "";
+    EXPECT_EQ(QuorvinCardSimConfigure(card.get(), GetParam().setup.constData(), error, sizeof error), -1);
+    EXPECT_STRNE(error, "");
+    EXPECT_TRUE(Report(card.get()) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bad, Setup, ::testing::ValuesIn(kBadSetups),
@@ -117,6 +154,55 @@
     ASSERT_EQ(QuorvinCardSimConfigure(card.get(), "cut=0 absent=1", error, sizeof error), 0);
     // absent=1 takes effect right away, and the status port floats at 0xFF.
     EXPECT_EQ(monitor.Status(), 0xFF);
+}
+
+TEST(CardSetup, ARefusedConfigurationHasNoEffectOnTheExchangeOrOnTime)
+{
+    const QByteArray poll = Bytes({2, 12, 0xFF});
+    CardHandle card = OpenCard("terminal=0/1");
+    MonitorSide monitor(card.get());
+
+    ExpectRefusedAfter(card.get(), "absent=1");
+    EXPECT_NE(monitor.Status(), 0xFF);
+
+    ExpectRefusedAfter(card.get(), "live=1000");
+    QuorvinCardSimAdvance(card.get(), 1000);
+    EXPECT_EQ(TerminalAt(Report(card.get()), 0)["held"].toInt(), 0);
+
+    ExpectRefusedAfter(card.get(), "clocking=0/1:01000001240309080001");
+    // Only a reply longer than 4 bytes hands out a clocking.
+    EXPECT_LE(monitor.Exchange(poll).size(), 4);
+
+    ExpectRefusedAfter(card.get(), "cut=1");
+    char error[QUORVIN_CARD_ERROR_SIZE];
+    ASSERT_EQ(QuorvinCardSimConfigure(card.get(), "clocking=0/1:01000001240309080001", error, sizeof error), 0)
+        << error;
+    // 4 bytes before the record and its 20 digits, with none cut off.
+    EXPECT_EQ(monitor.Exchange(poll).size(), 24);
+}
+
+TEST(CardSetup, ReasonsAndReportsAreCutToTheCallersRoom)
+{
+    constexpr int kRoom = 8;
+    const QByteArray filling(2 * kRoom, '#');
+    const QByteArray reason = "bad setup item \"card=9\"";
+
+    QByteArray error = filling;
+    EXPECT_EQ(QuorvinCardOpen("card=9", error.data(), kRoom), nullptr);
+    ExpectCut(error, kRoom, reason);
+
+    CardHandle card = OpenCard("terminal=0/1");
+    error = filling;
+    EXPECT_EQ(QuorvinCardSimConfigure(card.get(), "card=9", error.data(), kRoom), -1);
+    ExpectCut(error, kRoom, reason);
+
+    const uint32_t length = QuorvinCardSimReport(card.get(), nullptr, 0);
+    QByteArray full(int(length) + 1, '\0');
+    QuorvinCardSimReport(card.get(), full.data(), length + 1);
+    QByteArray cut = filling;
+    // The full length comes back even though the text was cut, so a caller can ask again.
+    EXPECT_EQ(QuorvinCardSimReport(card.get(), cut.data(), kRoom), length);
+    ExpectCut(cut, kRoom, full.chopped(1));
 }
 
 TEST(CardTime, LiveClockingsFollowCardTimeTerminalAfterTerminal)
@@ -148,6 +234,39 @@
     // held.
     QuorvinCardSimAdvance(card.get(), 4000000000u);
     EXPECT_EQ(TerminalAt(Report(card.get()), 0)["held"].toInt(), 10000);
+}
+
+TEST(CardTime, ManySmallStepsGiveTheSameAsOneBigStep)
+{
+    const QByteArray setup = "terminal=0/1 terminal=1/2 live=1000 first-badge=41";
+    CardHandle once = OpenCard(setup);
+    CardHandle often = OpenCard(setup);
+    QuorvinCardSimAdvance(once.get(), 7000);
+    // Of the steps of 7 ms only the last one ends exactly when a clocking is due.
+    for (int i = 0; i < 1000; ++i)
+        QuorvinCardSimAdvance(often.get(), 7);
+    for (QuorvinCardPort* card : {once.get(), often.get()}) {
+        const QJsonObject report = Report(card);
+        EXPECT_EQ(TerminalAt(report, 0)["held"].toInt(), 4);
+        EXPECT_EQ(TerminalAt(report, 1)["held"].toInt(), 3);
+        EXPECT_EQ(report["cardMs"].toInt(), 7000);
+    }
+    const QByteArray reply = MonitorSide(once.get()).Exchange(Bytes({2, 12, 0xFF}));
+    EXPECT_EQ(reply.size(), 24);
+    EXPECT_EQ(MonitorSide(often.get()).Exchange(Bytes({2, 12, 0xFF})), reply);
+}
+
+TEST(CardTime, ACardOnTheRealClockIgnoresTheStep)
+{
+    CardHandle manual = OpenCard("terminal=0/1 terminal=1/2 live=1000 clock=manual");
+    CardHandle real = OpenCard("terminal=0/1 terminal=1/2 live=1000 clock=real");
+    QuorvinCardSimAdvance(manual.get(), 4000000000u);
+    QuorvinCardSimAdvance(real.get(), 4000000000u);
+    for (int index : {0, 1}) {
+        EXPECT_EQ(TerminalAt(Report(manual.get()), index)["held"].toInt(), 10000);
+        // Real seconds may pass during the test, but nowhere near enough for 60 clockings each.
+        EXPECT_LT(TerminalAt(Report(real.get()), index)["held"].toInt(), 60);
+    }
 }
 
 TEST(CardThreads, OneThreadExchangesWhileAnotherConfiguresAndReads)
@@ -184,8 +303,10 @@
     const auto close = reinterpret_cast<QuorvinCardCloseFn>(dlsym(library, "QuorvinCardClose"));
     const auto read = reinterpret_cast<QuorvinCardReadFn>(dlsym(library, "QuorvinCardRead"));
     const auto write = reinterpret_cast<QuorvinCardWriteFn>(dlsym(library, "QuorvinCardWrite"));
-    for (const char* control : {"QuorvinCardSimConfigure", "QuorvinCardSimAdvance", "QuorvinCardSimReport"})
-        EXPECT_TRUE(dlsym(library, control)) << control;
+    const auto configure = reinterpret_cast<QuorvinCardSimConfigureFn>(dlsym(library, "QuorvinCardSimConfigure"));
+    const auto advance = reinterpret_cast<QuorvinCardSimAdvanceFn>(dlsym(library, "QuorvinCardSimAdvance"));
+    const auto report = reinterpret_cast<QuorvinCardSimReportFn>(dlsym(library, "QuorvinCardSimReport"));
+    ASSERT_TRUE(configure && advance && report);
     ASSERT_TRUE(open && close && read && write);
 
     QuorvinCardPort* card = open("card=1", nullptr, 0);
@@ -196,6 +317,16 @@
     EXPECT_EQ(read(card, QUORVIN_CARD_STATUS_PORT(1)), 0) << "ready, and the empty command's refusal waiting";
     // A null card is rejected with -EINVAL.
     EXPECT_EQ(read(nullptr, QUORVIN_CARD_STATUS_PORT(1)), -EINVAL);
+
+    // The control entries work through their looked-up addresses too. Report() would call the
+    // linked entry, so the report is fetched here.
+    EXPECT_EQ(configure(card, "terminal=0/1 terminal=1/2:2 live=1000", nullptr, 0), 0);
+    advance(card, 1000);
+    QByteArray text(int(report(card, nullptr, 0)) + 1, '\0');
+    report(card, text.data(), uint32_t(text.size()));
+    const QJsonObject state = QJsonDocument::fromJson(text.chopped(1)).object();
+    EXPECT_EQ(TerminalAt(state, 0)["held"].toInt(), 1);
+    EXPECT_EQ(TerminalAt(state, 1)["held"].toInt(), 2);
     close(card);
     dlclose(library);
 }
